Both `validOwnership` and `frontWindowOnSpace` need the windows on the target's space, and each spells out that lookup for itself: ask, check for no answer, find the space, check that it is there. The two copies have to agree, but nothing holds them together. `frontWindowOnSpace` also buries its short rule under the reading and converting of the on-screen window list. Please rework the two functions so that the space lookup exists once and each function reads as the rule it applies. Results, and the order in which the system is asked, must stay exactly as they are.

Both functions start from the same question: which windows does the window server list on `target.spaceID`? Each answers it with its own four steps. It calls `PrivateSpaces::windowIDs` with the one space id, gives up when the result is empty, looks the space id up in the returned map, and gives up again when the key is absent. The only real difference is how giving up is expressed: `validOwnership` returns false and `frontWindowOnSpace` returns `std::nullopt`.

The duplication matters because the fourth step is easy to lose. `PrivateSpaces::windowIDs` can succeed and still leave a space out of the map, when that space's list is missing or malformed. A later change to one copy that forgets this case would dereference the end iterator. The focus flow uses both functions for the same target, so a difference in how they treat an unanswered space would also make its decisions inconsistent.

The other awkwardness is in `frontWindowOnSpace`. Its rule is short: take the display, the space's windows and the on-screen windows, and let `ApplicationFocusVerification::frontWindow` choose. In the present code that rule is spread around the option flags, the `asArray` check and the loop that converts entries through `ApplicationWindowObservation::from`. A reader has to get through all of that to learn that the function makes no choice of its own.

I put the space lookup into a file-local function, `windowsOnSpace`, which returns an optional `std::set` of window ids. The optional keeps two situations apart. No value means that the question went unanswered, either because the call failed or because the space is not in the map. An empty set means that the space was answered for and holds no windows. I do not want to fold the first into the second, because `frontWindowOnSpace` returns early for the first and goes on to read the window list for the second.

A set suits both callers. `frontWindow` takes a `std::set<std::uint32_t>`, which the present code builds from the vector just before the call, and `validOwnership` only needs a membership test, which becomes `contains`. Returning the vector would leave the conversion in one caller and the `std::find` in the other. The cost is that `validOwnership` now builds a small set where it used to scan a vector, which is negligible beside a query to the window server. The ids for one space are already distinct, so the set drops nothing that matters.

The second file-local function, `onScreenWindows`, takes over the read of the window list. It passes the same two options, so it still asks for on-screen windows without desktop elements. It returns no value when the list is absent or is not an array, and it still skips any entry that `from` cannot convert. It has one caller, so the gain here is readability and not sharing. I leave the owner check in `validOwnership` where it is, because requiring exactly one description is part of that function's own rule.

Take a target with space id 7 and window id 42. If `PrivateSpaces::windowIDs` returns a map with 7 leading to 41 and 42, the present `validOwnership` finds 42 in the vector and goes on to the descriptions. With the new lines, `windowsOnSpace` gives the set of 41 and 42, `contains` is true, and the function goes on in the same way. If the map comes back without key 7, the present code stops at the end iterator and returns false. The new code gets no value and also returns false.

For the same target in `frontWindowOnSpace`, a map without key 7 gives `std::nullopt` before and after, and in both cases the window list is never requested. If key 7 is present with an empty vector, both forms read the window list and call `frontWindow` with an empty set. The sequence also holds: the display is checked first, then the space is queried, and only then is the window list copied. Someone running this against a simulated session therefore sees the same requests in the same order.

Nothing outside these functions has to change. The two members keep their signatures, and the new functions sit in the unnamed namespace, so no declaration is needed elsewhere. They name `std::optional`, `std::vector` and the fixed-width integer types directly, so I include the standard headers for those types, and for `std::string`, which `firstDisplay` already uses, instead of relying on other headers to bring them in. `contains` on a set needs C++20, which the program already requires, since its structs declare defaulted comparison operators.

Tests should pin down the cases where the two functions could drift apart: the space query failing, the space missing from a successful answer, and the space present with no windows. In the first two, `validOwnership` should be false and `frontWindowOnSpace` should give no window without asking for the window list. For the third, `validOwnership` should again be false, while the window list is still requested. A further case should mix one unusable entry into the window list and check that the usable entries still count. Both members are private, so these checks probably have to go through `open`.

@@ -2,7 +2,11 @@
 // window still the app's on that desktop, and the front window of the desktop.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "applications/application_focus_verification.h"
 #include "applications/application_window_focus.h"
@@ -17,12 +21,35 @@
 
 namespace keys = platform::window_list;
 
+// The ids of the windows listed on the space, empty when it holds none; nothing when the query
+// fails or its answer leaves the space out.
+std::optional<std::set<std::uint32_t>> windowsOnSpace(std::uint64_t spaceID) {
+    const auto spaces = PrivateSpaces::windowIDs({spaceID});
+    if (!spaces) return std::nullopt;
+    const auto listed = spaces->find(spaceID);
+    if (listed == spaces->end()) return std::nullopt;
+    return std::set<std::uint32_t>(listed->second.begin(), listed->second.end());
+}
+
 // Returns the first monitor with the id; later duplicates are never consulted. The pointer points
 // into catalog and lasts only as long as catalog is unchanged.
 const DesktopMonitor* firstDisplay(const std::vector<DesktopMonitor>& catalog, const std::string& monitorID) {
     auto found =
         std::find_if(catalog.begin(), catalog.end(), [&](const DesktopMonitor& m) { return m.id == monitorID; });
     return found == catalog.end() ? nullptr : &*found;
+}
+
+// The on-screen windows in the window list's order, with desktop elements excluded and unusable
+// entries skipped; nothing when there is no list.
+std::optional<std::vector<ApplicationWindowObservation>> onScreenWindows() {
+    const auto list = platform::current().windowServer->copyWindowList(
+        keys::kOptionOnScreenOnly | keys::kOptionExcludeDesktopElements, keys::kNullWindowID);
+    const Array* entries = list ? list->asArray() : nullptr;
+    if (!entries) return std::nullopt;
+    std::vector<ApplicationWindowObservation> observations;
+    for (const auto& entry : *entries)
+        if (auto observation = ApplicationWindowObservation::from(entry)) observations.push_back(*observation);
+    return observations;
 }
 
 }  // namespace
@@ -39,14 +66,9 @@
 }
 
 bool ApplicationWindowFocus::validOwnership(const SpaceApplicationFocusTarget& target, const std::string& appID) {
-    // Queried for the target's one space; a failed query fails the check.
-    const auto spaces = PrivateSpaces::windowIDs({target.spaceID});
-    if (!spaces) return false;
-    const auto listed = spaces->find(target.spaceID);
-    // The window must still be listed on that space.
-    if (listed == spaces->end() ||
-        std::find(listed->second.begin(), listed->second.end(), target.windowID) == listed->second.end())
-        return false;
+    // The window must still be listed on the target's space; a failed query fails the check.
+    const auto spaceWindows = windowsOnSpace(target.spaceID);
+    if (!spaceWindows || !spaceWindows->contains(target.windowID)) return false;
 
     const auto descriptions = WindowMetadata::descriptions({target.windowID});
     // Exactly one description is required; zero or several fail the check.
@@ -66,24 +88,13 @@
                                                                         const std::vector<DesktopMonitor>& catalog) {
     const DesktopMonitor* display = firstDisplay(catalog, target.monitorID);
     if (!display) return std::nullopt;
-    const auto spaces = PrivateSpaces::windowIDs({target.spaceID});
-    if (!spaces) return std::nullopt;
-    const auto listed = spaces->find(target.spaceID);
-    if (listed == spaces->end()) return std::nullopt;
-
-    // Only on-screen windows are listed, with desktop elements excluded.
-    const auto list = platform::current().windowServer->copyWindowList(
-        keys::kOptionOnScreenOnly | keys::kOptionExcludeDesktopElements, keys::kNullWindowID);
-    const Array* entries = list ? list->asArray() : nullptr;
-    if (!entries) return std::nullopt;
-    std::vector<ApplicationWindowObservation> observations;
-    for (const auto& entry : *entries)
-        if (auto observation = ApplicationWindowObservation::from(entry)) observations.push_back(*observation);
-
-    const std::set<std::uint32_t> spaceWindows(listed->second.begin(), listed->second.end());
-    // The pick is left to frontWindow, given the on-screen observations, the space's window ids as
-    // a set, and the display's bounds.
-    return ApplicationFocusVerification::frontWindow(observations, spaceWindows, display->bounds);
+    const auto spaceWindows = windowsOnSpace(target.spaceID);
+    if (!spaceWindows) return std::nullopt;
+    const auto observations = onScreenWindows();
+    if (!observations) return std::nullopt;
+    // The pick is left to frontWindow, given the on-screen observations, the space's window ids,
+    // and the display's bounds.
+    return ApplicationFocusVerification::frontWindow(*observations, *spaceWindows, display->bounds);
 }
 
 }  // namespace tarnwick
